On Windows, when the list of handles the client may inherit cannot be made, the client is started with nothing inherited, yet its startup information still names the tool's standard handles. Those values mean nothing in the client, so its output is lost and its input and error are unusable too. In that case the client should get working standard input, output and error from its own console window, so that whoever runs the firmware update can still read what it prints. It must still inherit nothing then, and a normal start must behave as it does today.

On Windows the modifier given to QProcess adjusts the arguments of the process before it is made. It takes `hStdOutput` from the startup information, builds an `InheritOnly` around it, and then follows one of two paths. If the list exists, it copies the startup information into `extended`, nulls `hStdInput` and `hStdError`, attaches the list and sets `EXTENDED_STARTUPINFO_PRESENT`. If the list does not exist, it sets `args->inheritHandles` to FALSE and returns at once.

That early return is the problem. It switches inheritance off but leaves `args->startupInfo` exactly as it arrived. With an output file set, QProcess probably passes `STARTF_USESTDHANDLES` in `dwFlags` together with the handles of the tool. Windows requires inheritance to be on for that flag to make sense. With inheritance off, the client receives bare numbers that refer to nothing in its own handle table, or by chance to some unrelated object.

Suppose `hStdOutput` is 0x1A4 and `dwFlags` is 0x100, which is `STARTF_USESTDHANDLES`. If `UpdateProcThreadAttribute` fails, `m_list` becomes null, and today the process is made with `inheritHandles` FALSE, `hStdOutput` still 0x1A4 and `dwFlags` still 0x100. Writes to standard output then most likely fail inside the client, and `hStdInput` and `hStdError` are just as useless. The comment in the modifier says that the client shows its progress in its own console window, so this path can spoil the very thing the window is there for.

The right result for that path is that the console supplies all three standard handles. This means clearing `STARTF_USESTDHANDLES` and nulling the three handle fields, while `inheritHandles` stays FALSE. With the same example values, the client then starts with `hStdOutput` null and `dwFlags` 0, and Windows connects its standard handles to the new console. The output file stays empty in that case, but the text is readable in the window instead of vanishing.

I consider two other answers and reject both. Turning inheritance back on would bring the output file back, but it would also hand over every inheritable handle of the tool, which the present comment deliberately rules out. Reporting failure from `startDetached` does not fit either, because the result is documented as whether the process started, and the process does start. The firmware tab does not look at that result anyway, so a refusal would only leave the user with no client and no explanation.

I could correct the fields directly inside the early return, and that would work. But then the startup information would be adjusted in two branches of the modifier, with the list in one object and the `STARTUPINFOEXW` in another, and the two objects are already tied together by a comment about how long they must live. I prefer to let one class hold both. `InheritOnly` therefore becomes `ClientStartup`, which takes the startup information it is given and prepares the version the client should get. The modifier then only chooses between the extended flag and switching inheritance off.

Inside the constructor the order matters. It first copies the given information and puts it into the console-only state: three null handles and no `STARTF_USESTDHANDLES`. Only once the list is complete does it restore `hStdOutput` and the original `dwFlags`, set `cb` to the extended size and attach the list. Any earlier exit therefore leaves the startup information in a consistent state without resetting its fields. The branch where `UpdateProcThreadAttribute` fails now needs an explicit return after it nulls `m_list`, because the code that hands the output on follows it.

The normal start has to come out the same as before. With 0x1A4 and 0x100 and a complete list, `hStdOutput` is 0x1A4 again, `dwFlags` is copied back from the given value rather than rebuilt, `hStdInput` and `hStdError` are null, `cb` is the size of the whole `STARTUPINFOEXW`, and `EXTENDED_STARTUPINFO_PRESENT` is set. In the console-only case `cb` keeps the value it arrived with, and the extended flag is not set, so Windows does not look for an attribute list.

Lifetime needs the same care as now, because the process is made after the modifier returns. The `unique_ptr` therefore stays a local of `startDetached`, and `info()` returns a pointer into the object it owns. The attribute list refers to `m_handle` by address, so the class must stay non-copyable, and the deleted copy operations carry over under the new name. An output handle that is not usable still makes the modifier return before any of this, so that case does not change.

For tests, the inheritance test for the launcher should keep passing unchanged, since it probably exercises the path where the list is made. The console-only path is hard to reach from outside, because it needs a Windows call to fail and the class is local to this source. If someone finds a way to force that failure, the test should check that the client's standard output is a console handle, that its standard input and error work, and that it inherits no handle of the tool.

@@ -14,11 +14,21 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// The list of handles the child may inherit: the output file alone. Without it the child
-// inherits every inheritable handle of the tool, sockets of the link included.
-class InheritOnly {
+// The startup information of the client, with the list of handles it may inherit: the output
+// file alone. Without the list the child would inherit every inheritable handle of the tool,
+// sockets of the link included, so then it gets none and its console takes the output.
+class ClientStartup {
 public:
-    explicit InheritOnly(HANDLE handle) : m_handle(handle) {
+    explicit ClientStartup(const STARTUPINFOW& given) : m_handle(given.hStdOutput) {
+        m_extended.StartupInfo = given;
+        // Standard input and error are not handed on: the client's console gives its own. It
+        // gives the output as well unless the list is made, since a handle that is not
+        // inherited means nothing in the client.
+        m_extended.StartupInfo.hStdInput = nullptr;
+        m_extended.StartupInfo.hStdOutput = nullptr;
+        m_extended.StartupInfo.hStdError = nullptr;
+        m_extended.StartupInfo.dwFlags &= ~static_cast<DWORD>(STARTF_USESTDHANDLES);
+
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         m_storage.resize(size);
@@ -29,18 +39,27 @@
                                          sizeof m_handle, nullptr, nullptr)) {
             ::DeleteProcThreadAttributeList(m_list);
             m_list = nullptr;
+            return;
         }
+        // The list is made: the output file is handed on after all.
+        m_extended.StartupInfo.cb = sizeof m_extended;
+        m_extended.StartupInfo.hStdOutput = m_handle;
+        m_extended.StartupInfo.dwFlags = given.dwFlags;
+        m_extended.lpAttributeList = m_list;
     }
-    ~InheritOnly() {
+    ~ClientStartup() {
         if (m_list) ::DeleteProcThreadAttributeList(m_list);
     }
-    InheritOnly(const InheritOnly&) = delete;
-    InheritOnly& operator=(const InheritOnly&) = delete;
+    ClientStartup(const ClientStartup&) = delete;
+    ClientStartup& operator=(const ClientStartup&) = delete;
 
-    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+    // Whether the client inherits the output file; if not, it must inherit nothing.
+    bool passesOutput() const { return m_list != nullptr; }
+    STARTUPINFOW* info() { return &m_extended.StartupInfo; }
 
 private:
     HANDLE m_handle;
+    STARTUPINFOEXW m_extended{};
     std::vector<char> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
@@ -57,9 +76,8 @@
     process.setArguments(arguments);
     process.setStandardOutputFile(standardOutputFile, QIODevice::Truncate);
 #ifdef Q_OS_WIN
-    // Both live until the process is made, which happens after the modifier returns.
-    STARTUPINFOEXW extended{};
-    std::unique_ptr<InheritOnly> inheritOnly;
+    // Lives until the process is made, which happens after the modifier returns.
+    std::unique_ptr<ClientStartup> startup;
     process.setCreateProcessArgumentsModifier([&](QProcess::CreateProcessArguments* args) {
         // The client shows its progress in a console window of its own, shown normally.
         args->flags &= ~static_cast<DWORD>(CREATE_NO_WINDOW);
@@ -67,20 +85,14 @@
 
         const HANDLE output = args->startupInfo->hStdOutput;
         if (!usable(output)) return;
-        inheritOnly = std::make_unique<InheritOnly>(output);
-        if (!inheritOnly->list()) {
+        startup = std::make_unique<ClientStartup>(*args->startupInfo);
+        args->startupInfo = startup->info();
+        if (startup->passesOutput()) {
+            args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+        } else {
             // Without the list nothing at all is inherited rather than everything.
             args->inheritHandles = FALSE;
-            return;
         }
-        extended.StartupInfo = *args->startupInfo;
-        extended.StartupInfo.cb = sizeof extended;
-        // Standard input and error are not handed on: the client's console gives its own.
-        extended.StartupInfo.hStdInput = nullptr;
-        extended.StartupInfo.hStdError = nullptr;
-        extended.lpAttributeList = inheritOnly->list();
-        args->startupInfo = &extended.StartupInfo;
-        args->flags |= EXTENDED_STARTUPINFO_PRESENT;
     });
 #endif
     return process.startDetached();
